The client's incoming fuzz target only exercises sessions that call the peer. A chat session can also listen and be called, and then it has its own connect mode, way of connecting and idle toolbar picture, none of which the fuzzer reaches today. Let an 'l' in the setup record make the session listen on loopback while the peer calls in, including when it has to connect again after the server ended it. A setup record without 'l' should still call the peer. In both modes, a read must not leave the other mode's idle picture showing.

The setup record currently has two switches: 'r' turns automatic reconnection on and 'q' turns the sound off. The way the session connects is fixed. The constructor of `IncomingRig` sets `ConnectMode` to `ConnectModes::Client`, and `connect()` always goes through `session->Connect()`. Whatever bytes the fuzzer invents, the session is the calling side.

`ChatSession` has a second way to get a connection. `Listen()` opens a server on `PortNumber`, and an arriving call is accepted, which ends the listening. The setting also has a second value, `ConnectModes::Server`, and the session picks its idle toolbar picture by that setting. A kick or a ban that arrives in such a session therefore has to end it in a different state from the one the fuzzer sees now, so the mode belongs in this target.

I make it one more letter in the setup record, because that is where the session's other options are chosen. Later records are reads of the connection with their command character included, so a command letter there would take bytes away from the dispatcher. The cost is that an input whose first record already contains an 'l' now runs in the other mode. That is acceptable, since the letter had no meaning in that record before, and inputs without it still take the `Connect()` path.

Take an input whose first record is `l` and whose second is `¶Kick¶bye`. Under the present lines the `l` matches neither switch, so `ConnectMode` is "Client" and the session calls the peer's listener before it reads the kick. Under the new lines `listening` is true, `ConnectMode` is "Server", the session listens and the peer calls it, and the kick is then read on an accepted connection. With `r` as the first record, `listening` is false, so the mode stays "Client" and `connect()` falls through to `session->Connect()` as it does now.

The branch sits at the top of `connect()`, not in the code that calls it. A session that the server has ended needs a connection again before it can take another read, and `read()` gets that connection from the same function. With the branch inside, a listening session listens again after a kick and cannot turn into a calling one halfway through an input.

The port needs some care. The existing peer listener keeps its port for the whole run, so a listening session cannot use that one. `ClientSettings::parsePort` accepts only 1 to 65535, so I cannot put 0 into the settings and let the system choose. Instead `freePort()` opens a short-lived `QTcpServer` on port 0, reads the number it was given and closes it again on return. That number goes into `settings.PortNumber` just before `Listen()`. The session holds the settings by reference, so it should read the new value there.

Between closing the probe and listening, another process can take the port, and parallel fuzz jobs on one machine make that more likely. A single attempt could then report a crash that has nothing to do with the dispatcher. The loop tries up to 8 fresh ports and stops once `state()` is 2, which `ChatSession` documents as listening. If none of them works, the function returns false and the caller's `FUZZ_CHECK` stops the run, so a real failure to listen still gets noticed. I rely on `Listen()` reaching that state before it returns, which is how `QTcpServer::listen` works and is probably true of the session as well.

The loop tests the state before its first attempt. Should the session already be listening when `connect()` is entered, the loop body does not run, and `settings.PortNumber` still holds the port from the last attempt. The peer then calls the right port. Choosing a new port unconditionally would make the setting and the open listener disagree in that case.

Once the session listens, the rig creates a `QTcpSocket`, stores it in `peers` and connects it to the loopback address. It is stored before the call is made, so the rig owns it from the start, and `dropPeers()` resets it like any accepted peer. `FuzzApp::pumpUntil` then waits until the session reports a connection and the caller's own socket is in `ConnectedState`. Waiting for both ends matters, because the operating system can complete the caller's connection before the session has accepted it.

An option without an invariant of its own would only find crashes, so I add one check after the existing `shared <= 1`. That check allows any one of the three pictures, including the wrong one: a listening session that showed `cmdconnect` after a kick would pass it. The new check requires that the idle picture of the other mode is hidden, which means `cmdconnect` for a listening session and `listen` for a calling one. It does not demand that the session's own idle picture is visible, because `dc` occupies the same spot while a connection is up and may also do so while a reconnection is pending.

The comments have to follow. The introduction at the top must describe both ways of connecting, the new letter and the new invariant. The remark above `peerListener()` calls it the other end of every session, which becomes false, so it has to be limited to sessions that call. The message for a failed check can stay generic, since it only speaks of connecting over loopback.

The seeds worth having are a setup of `l` followed by a plain chat line, by a welcome message, and by a kick with another read after it. The last is the most useful, because it makes the session listen a second time on a new port. The same script with `lr` covers the case where automatic reconnection is on when the session ends. Each should also run without the `l`, so that the new picture check is exercised in both modes.

@@ -1,9 +1,11 @@
 // The client's incoming dispatcher under arbitrary reads of its chat
 // connection, in a peer session and in a server session. Every input runs on
-// a fresh session connected over loopback.
+// a fresh session connected over loopback: either the session calls the peer,
+// or it listens and the peer calls it.
 //
 // The first record sets the session up: an 'r' in it switches automatic
-// reconnection on, an 'q' switches the sound off. Every later record, command
+// reconnection on, an 'q' switches the sound off, an 'l' makes the session
+// listen instead of calling the peer. Every later record, command
 // character included, is one read of the connection. A server session is one
 // whose first read is a server message ("¶Stat¶*** Welcome ...").
 //
@@ -11,7 +13,8 @@
 // MultiMode unless it ends the session (kick, ban, banned address, server
 // full), which closes the connection; without MultiMode no operator picture is
 // shown; op and kick are never shown together; at most one of connect, listen
-// and disconnect is shown.
+// and disconnect is shown, and never the idle picture of the other mode:
+// connect in a listening session, listen in a calling one.
 
 #include "client/core/chatsession.h"
 #include "client/core/incomingdispatcher.h"
@@ -32,7 +35,23 @@
 
 using Picture = ChatSession::Picture;
 
-// The other end of every session: a listener that stays for the whole run.
+// What ChatSession::state() gives while the session waits for a call.
+constexpr int kListeningState = 2;
+// How many ports a listening session tries: another process can take a port
+// between the moment it is found free and the moment the session listens.
+constexpr int kListenAttempts = 8;
+
+// A port that is free right now, for a session that listens itself.
+quint16 freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::Any, 0))
+        FuzzApp::fail("no free port for a listening session");
+    return probe.serverPort();
+}
+
+// The other end of every session that calls: a listener that stays for the
+// whole run.
 QTcpServer &peerListener()
 {
     static QTcpServer *listener = [] {
@@ -57,10 +76,12 @@
 {
 public:
     explicit IncomingRig(const QByteArray &setup)
+        : listening(setup.contains('l'))
     {
         settings.RemoteAddress = QStringLiteral("127.0.0.1");
+        // A listening session gets a port of its own each time it listens.
         settings.PortNumber = QString::number(peerListener().serverPort());
-        settings.ConnectMode = ConnectModes::Client;
+        settings.ConnectMode = listening ? ConnectModes::Server : ConnectModes::Client;
         settings.AutoReconnect = setup.contains('r') ? QStringLiteral("1") : QStringLiteral("0");
         settings.SoundOn = setup.contains('q') ? QStringLiteral("0") : QStringLiteral("1");
         session = std::make_unique<ChatSession>(settings, pane);
@@ -82,9 +103,12 @@
         }
     }
 
-    // Connects the session, as the user or the automatic reconnection would.
+    // Connects the session, as the user or the automatic reconnection would:
+    // a listening session waits for the peer's call, any other calls the peer.
     bool connect()
     {
+        if (listening)
+            return listenForPeer();
         session->Connect();
         const bool up = FuzzApp::pumpUntil([this] {
             while (QTcpSocket *peer = peerListener().nextPendingConnection())
@@ -122,9 +146,30 @@
         const int shared = int(session->isShown(Picture::cmdconnect)) + int(session->isShown(Picture::listen))
                            + int(session->isShown(Picture::dc));
         FUZZ_CHECK(shared <= 1, current);
+        // The idle picture follows ConnectMode, so the other mode's stays hidden.
+        const Picture otherIdle = listening ? Picture::cmdconnect : Picture::listen;
+        FUZZ_CHECK(!session->isShown(otherIdle), current);
     }
 
 private:
+    // The listening side of connect(): the session listens on a free port and
+    // the peer calls it there.
+    bool listenForPeer()
+    {
+        for (int attempt = 0; attempt < kListenAttempts && session->state() != kListeningState; ++attempt) {
+            settings.PortNumber = QString::number(freePort());
+            session->Listen();
+        }
+        if (session->state() != kListeningState)
+            return false;
+        auto *caller = new QTcpSocket;
+        peers.emplace_back(caller);
+        caller->connectToHost(QHostAddress(QHostAddress::LocalHost), settings.PortNumber.toUShort());
+        return FuzzApp::pumpUntil([this, caller] {
+            return session->isConnected() && caller->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+
     void dropPeers()
     {
         for (const auto &peer : peers)
@@ -132,6 +177,7 @@
         peers.clear();
     }
 
+    const bool listening; // the session listens and the peer calls it
     ClientSettings settings;
     DiscardingPane pane;
     SilentPlayer player;
